The checks that into_owned detaches borrowed string literals are weaker than they look. The nested-container deep test starts from a leaf that already owns its text, so into_owned has nothing to copy there. The mixed tree has no borrowed text inside an object literal, and before detaching we only learn that at least one literal borrows. Please make these tests state how much text is owned and how much is borrowed, cover object literals, and cover a very deeply nested literal on the small stack. Otherwise a missed copy could leave dangling text unnoticed.

The promise that matters here is the one on Exp::into_owned: it gives an equal tree that borrows no text. If it misses a literal, the result still compares equal as long as the source is alive, because CowStr compares by text and ignores ownership. Equality alone therefore cannot expose a missed copy, and the tests need a separate look at who owns the bytes. Today that look is all_owned.

all_owned answers yes or no, and the two answers carry different weight. True means that no literal in the tree borrows. False only means that the walk met one borrowed literal and stopped. In DetachesEveryLiteralFromFreedSource the precondition is EXPECT_FALSE(all_owned(tree)), which a tree with one borrowed literal and five owned ones would also satisfy. The answer is also true for a tree without any string, so the helper cannot tell "everything was detached" from "there was nothing to detach".

The second weakness is in NestedContainersAndCallsOnSmallStack. Its leaf is built with lit_owned, so the text at the bottom of the 100000 levels is owned from the start. The test then calls into_owned on a copy and checks that the result equals the first tree. An into_owned that handed its input back untouched would pass for all four kinds. The test does show that the walk fits on the small stack, but not that the walk does its work at the bottom.

The third gap is in mixed_tree. It puts a borrowed string inside an array Value, but none inside an object Value. The ownership walk already knows how to descend into object Values, yet this tree never gives it one. Value keeps arrays and objects as separate kinds, so detaching one says little about the other.

I want the helper to report numbers: how many string literals own their bytes and how many borrow them. For the mixed tree I can then state the precondition exactly, and state its mirror image after into_owned. A tree without text reports zero for both, so an expectation that names a positive count cannot pass vacuously.

The obvious smaller step is to keep all_owned and add an all_borrowed beside it. That would need two walks that must agree on every kind of node, and both would still be true for a tree with no text. One count answers both questions. I use a small struct with named members instead of a pair, because owned and borrowed are easy to swap when they are only first and second. A PrintTo on it makes a failed comparison readable in the gtest output.

The walk itself also has to change. Exp nodes already go on an explicit stack, but the Values inside a literal are visited by a lambda that calls itself once per level. The present comment says this is fine for shallow values, and it is. It is not fine for a literal nested 100000 levels deep on the small stack, which is 256 KiB without ASan and 1 MiB with it. The helper would overflow before it could say anything about the code under test, so nested Values get an explicit stack too.

With that in place I can add a test for a literal that is itself very deep. Value documents that copy, equality, into_owned and destruction walk nested containers with an explicit stack. An Exp holding such a Value should inherit that property, and the nested-container test does not reach it, because its depth lies in Exp nodes. I alternate arrays and objects, 50000 of each, so a single tree crosses both container kinds all the way down.

Building that literal needs some care. An initializer list would copy its element, so every level would copy everything below it and the construction would become quadratic. I move the inner value into a ValueArray with push_back and into a ValueObject with push_back_sorted. A single key is trivially in order, so the requirement of push_back_sorted is met.

For the mixed tree, I add an object literal as a third argument of the call to f. It holds the whole source string once directly and once inside a nested array. The slices abc, def, gh, ijkl and a make five literals, the existing array literal holds one more string, and the object literal adds two, which gives eight. I keep that total in a constant next to the tree. The key check in the detaching test follows detached.right().left(), so the new argument has to go into the left operand of the And, where it does not disturb that path.

Take mixed_tree over "abc def gh ijkl" as an example. Under the present lines, all_owned is false before into_owned and true after it, and the false could come from any one of its six strings. Under the new lines, the count is 0 owned and 8 borrowed before, and 8 owned and 0 borrowed after. If a single string in the object literal were missed, the second count would read 7 owned and 1 borrowed.

Now take the nested test with kind 0, a chain of Not nodes. At present the leaf is owned in a, in b and in c, and only equality is checked. With a leaf that borrows the constant "leaf", a counts 0 owned and 1 borrowed, while c must count 1 owned and 0 borrowed. The borrowed bytes are a string literal with static storage, so they outlive every tree in the test and no lifetime question arises.

Switching the leaf would drop the one thing the old form did cover, namely a deep tree whose text is already owned. I do not want to lose that, so I copy c and send the copy through into_owned again. The result must equal c and still count one owned string.

The copy test can use the same count. After the owned tree is destroyed, its copy must hold all eight strings as owned text. All of these expectations rest on documented behaviour: a copy keeps the state of its text, into_owned leaves nothing borrowed, and depth does not consume the native stack. Nothing in the engine has to change, and the remaining work is to keep the comments that describe the helper and the leaf in step with the code.

@@ -2,8 +2,8 @@
  * Checks the expression tree Exp: its factories, structural equality, into_owned detaching
  * borrowed string literals, copy and move assignment, host keys on variables, and operations on
  * very deep trees. Small helpers build variables, literals, calls and objects, so each case reads
- * as one expression. all_owned walks a tree to report whether every string literal owns its bytes,
- * which the into_owned and copy tests rely on.
+ * as one expression. count_text walks a tree to report how many string literals own their bytes and
+ * how many borrow them, which the into_owned, copy and deep-tree tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -60,28 +60,42 @@
   return e;
 }
 
-// Every literal string in the tree is owned.
-bool all_owned(const Exp& e) {
-  // Exp nodes go on an explicit stack, so the walk does not recurse on tree depth. Literal Values
-  // are walked by recursion instead, which is fine for the shallow values used here.
+// How many string literals own their bytes and how many borrow them. Object keys are not counted.
+struct TextCount {
+  size_t owned = 0;
+  size_t borrowed = 0;
+
+  friend bool operator==(const TextCount&, const TextCount&) = default;
+  // gtest shows a failed comparison through this.
+  friend void PrintTo(const TextCount& c, std::ostream* os) {
+    *os << c.owned << " owned, " << c.borrowed << " borrowed";
+  }
+};
+
+// Counts every string literal in the tree, those nested in array and object Values included.
+TextCount count_text(const Exp& e) {
+  // Exp nodes go on one explicit stack and the Values of a literal on another, so the walk recurses
+  // neither on the depth of the tree nor on the depth of a literal.
+  TextCount count;
   std::vector<const Exp*> stack{&e};
-  // The lambda takes itself as self because a lambda cannot name itself to recurse.
-  auto value_owned = [](const Value& v, auto&& self) -> bool {
-    if (v.is_string()) return v.as_cow_str().is_owned();
-    if (v.is_array())
-      for (const auto& x : v.as_array())
-        if (!self(x, self)) return false;
-    if (v.is_object())
-      for (const auto& x : v.as_object())
-        if (!self(x.second, self)) return false;
-    return true;
+  auto count_value = [&count](const Value& root) {
+    std::vector<const Value*> values{&root};
+    while (!values.empty()) {
+      const Value* v = values.back();
+      values.pop_back();
+      if (v->is_string()) ++(v->as_cow_str().is_owned() ? count.owned : count.borrowed);
+      if (v->is_array())
+        for (const auto& x : v->as_array()) values.push_back(&x);
+      if (v->is_object())
+        for (const auto& x : v->as_object()) values.push_back(&x.second);
+    }
   };
   while (!stack.empty()) {
     const Exp* n = stack.back();
     stack.pop_back();
     switch (n->kind()) {
       case Exp::Kind::Value:
-        if (!value_owned(n->as_value(), value_owned)) return false;
+        count_value(n->as_value());
         break;
       case Exp::Kind::Function:
         for (const auto& a : n->as_function().args) stack.push_back(&a);
@@ -101,7 +115,7 @@
         stack.push_back(&n->right());
     }
   }
-  return true;
+  return count;
 }
 
 }  // namespace
@@ -172,30 +186,33 @@
 }
 
 namespace {
-// One tree with a string literal at every kind of position.
+// One tree with a string literal at every kind of position, kMixedStrings of them in all.
+constexpr size_t kMixedStrings = 8;
 Exp mixed_tree(std::string_view s) {
   // Slices of "abc def gh ijkl" at (0,3), (4,3), (8,2), (11,4) and (0,1) give abc, def, gh, ijkl
-  // and a. The whole string also sits inside an array Value, so a borrowed string nested in a
-  // literal is covered.
+  // and a. The whole string also sits once inside an array Value and twice inside an object Value,
+  // so borrowed strings nested in both kinds of container literal are covered.
   auto lit = [&](size_t from, size_t n) { return lit_str(s.substr(from, n)); };
+  Value object_literal = Value::Object(vintrel::ValueObject::from_entries(
+      {{"t", Value::String(CowStr::Borrowed(s))}, {"l", Value::Array({Value::String(CowStr::Borrowed(s))})}}));
   return Exp::and_(
-      call("f", lit(0, 3), Exp::array(list(lit(4, 3), Exp::not_(lit(8, 2))))),
+      call("f", lit(0, 3), Exp::array(list(lit(4, 3), Exp::not_(lit(8, 2)))), Exp::value(std::move(object_literal))),
       Exp::or_(object(entries("k", lit(11, 4), "a", Exp::value(Value::Array({Value::String(CowStr::Borrowed(s))})))),
                Exp::leq(var("x"), lit(0, 1))));
 }
 }  // namespace
 
 // The tree borrows from a heap string that is freed once into_owned returns. Equality with a tree
-// built from a fresh copy, plus all_owned, shows every literal was copied out first. The keys come
-// back as a, k although they were given as k, a.
+// built from a fresh copy, plus the text counts before and after, shows every literal was copied
+// out first. The keys come back as a, k although they were given as k, a.
 TEST(ExpIntoOwned, DetachesEveryLiteralFromFreedSource) {
   auto source = std::make_unique<std::string>("abc def gh ijkl");
   Exp tree = mixed_tree(*source);
-  EXPECT_FALSE(all_owned(tree));
+  EXPECT_EQ(count_text(tree), (TextCount{.owned = 0, .borrowed = kMixedStrings}));
   Exp detached = std::move(tree).into_owned();
   source.reset();  // the borrowed bytes are gone
   std::string fresh = "abc def gh ijkl";
-  EXPECT_TRUE(all_owned(detached));
+  EXPECT_EQ(count_text(detached), (TextCount{.owned = kMixedStrings, .borrowed = 0}));
   EXPECT_EQ(detached, mixed_tree(fresh));
   std::vector<std::string> keys;
   for (const auto& e : detached.right().left().as_object()) keys.push_back(e.first);
@@ -226,7 +243,7 @@
   Exp copy = *owned_tree;
   owned_tree.reset();
   EXPECT_EQ(copy, mixed_tree(src));
-  EXPECT_TRUE(all_owned(copy));
+  EXPECT_EQ(count_text(copy), (TextCount{.owned = kMixedStrings, .borrowed = 0}));
 
   Exp assigned = var("z");
   assigned = copy;
@@ -307,13 +324,13 @@
 }
 
 // Kinds 0 to 3 nest Not, a one-element array, an object under "k", and a one-argument call 100000
-// deep around an owned "leaf".
+// deep around a "leaf" that borrows a string constant, so into_owned has text to copy at the very
+// bottom.
 TEST(ExpDeep, NestedContainersAndCallsOnSmallStack) {
   vintrel_test::run_on_small_stack([] {
     constexpr int kDepth = 100000;
     auto nested = [](int kind) {
-      std::string leaf_text = "leaf";
-      Exp e = lit_owned(leaf_text);
+      Exp e = lit_str("leaf");
       for (int i = 0; i < kDepth; ++i) {
         switch (kind) {
           case 0: e = Exp::not_(std::move(e)); break;
@@ -330,6 +347,12 @@
       EXPECT_TRUE(a == b) << kind;
       Exp c = std::move(b).into_owned();
       EXPECT_TRUE(c == a) << kind;
+      EXPECT_EQ(count_text(a), (TextCount{.owned = 0, .borrowed = 1})) << kind;
+      EXPECT_EQ(count_text(c), (TextCount{.owned = 1, .borrowed = 0})) << kind;
+      // A deep tree whose text is already owned takes the same walks and stays as it is.
+      Exp again = Exp(c).into_owned();
+      EXPECT_TRUE(again == c) << kind;
+      EXPECT_EQ(count_text(again), (TextCount{.owned = 1, .borrowed = 0})) << kind;
       Exp other = nested((kind + 1) % 4);
       EXPECT_FALSE(other == a) << kind;
       // Move-assigning one deep tree over another also destroys the old one on the small stack.
@@ -337,3 +360,27 @@
     }
   });
 }
+
+// Here the depth lies inside one literal: the tree is a single Value node holding 50000 objects and
+// 50000 arrays, nested in turn around a borrowed "leaf".
+TEST(ExpDeep, NestedLiteralOnSmallStack) {
+  vintrel_test::run_on_small_stack([] {
+    constexpr int kPairs = 50000;
+    Value v = Value::String(CowStr::Borrowed("leaf"));
+    for (int i = 0; i < kPairs; ++i) {
+      // Moved in one by one: an initializer list would copy the whole nest at every level.
+      vintrel::ValueArray inner;
+      inner.push_back(std::move(v));
+      vintrel::ValueObject outer;
+      outer.push_back_sorted("k", Value::Array(std::move(inner)));
+      v = Value::Object(std::move(outer));
+    }
+    Exp a = Exp::value(std::move(v));
+    Exp b = a;
+    EXPECT_TRUE(a == b);
+    Exp c = std::move(b).into_owned();
+    EXPECT_TRUE(c == a);
+    EXPECT_EQ(count_text(a), (TextCount{.owned = 0, .borrowed = 1}));
+    EXPECT_EQ(count_text(c), (TextCount{.owned = 1, .borrowed = 0}));
+  });
+}
